When a data root holds many left staging folders, the start-up sweep keeps the root's lock file while it finds, locks and settles up to 100 of them in one go. On a slow disk that can outlast the roughly one second a download looks for that file, so the download is turned away as busy. The sweep also has two descriptors open for each of those folders. Let the sweep hold only a few folders at a time and let other Velks in between. The limit of 100 per start, the name order and the returned names stay as they are.

The sweep in `removeLeftStagingFolders` alternates between two phases. `holdLeft` takes the root's lock file, walks the names from `leftIn`, and collects `Left` entries. Once it returns, the lock is dropped and each entry is removed under its own hold. The comment above that loop promises that the folders are held "a few at a time". The room passed in, however, is `kMostSwept - removed.size()`, which is 100 on the first round, so the first round can take 100 folders at once.

That matters because of what happens under the root's lock. For each left folder, `holdLeft` also settles what the folder set aside, and the comment on `kSwapTries` says this may take a few renames on a slow disk. It speaks of one folder's items, while the lock in fact spans every folder of the round. Anyone who wants the root meanwhile waits for the sum of all those renames.

The waiting side has a fixed patience. `kMakeTries` is 200 and `kPause` is 5 ms, so a Velk about to make its staging folder looks for about one second. The hotel download already treats a staging folder that is not valid as a failure to start, so the pilot would see a download refused only because an old mess is being cleaned up.

Descriptors are the second cost. The comment on `kMostSwept` says two are held for each folder, so a full round has about 200 open at once, on top of whatever the program needs while it starts. Nothing in the work needs that many, because each entry is removed separately after the root is released.

I considered raising `kMakeTries` instead. That makes every download wait longer in the genuinely busy case, and the sum of 100 settlings on a slow disk still has no useful ceiling. Lowering `kMostSwept` would fix the hold, but it would leave more rubbish for later starts and change a limit that is documented as 100 folders. The right place is the length of one round, not the size of the whole sweep.

So I split the two meanings that `kMostSwept` carries today. It remains the cap for one sweep, and a new `kMostHeld` of 16 caps what one stretch holds, which is about 32 descriptors. A count alone does not bound time, though: 16 folders at 100 ms each would still take 1.6 s. I therefore also stop beginning items once the root has been held for `kStretch`, 200 ms by `steady_clock`. A `static_assert` ties that value to `kMakeTries * kPause`, so that nobody later tunes one past the other.

Stopping early needs a signal. Today an empty vector from `holdLeft` means the sweep is finished, and a stretch that ran out of time after trying items it could not hold would also come back empty. I return a small struct, `Stretch`, with the entries and a `cutShort` flag, and short of the 100 the sweep ends only when nothing is held and the stretch was not cut short. A busy root still returns an empty value with the flag false, so it still ends the sweep.

Progress has to be guaranteed as well. The time check applies only after one item has been tried in the current stretch, and every tried item goes into `tried`, so each stretch that is cut short has consumed at least one new name. I also place the check after the tests that skip names already tried and names that may not be taken without the root's lock. The flag then means that an item which could really be tried remains, and a disk full of untouchable folders cannot keep the loop spinning.

Releasing the lock is not enough if it is taken back at once. Waiters poll every 5 ms, and when nothing in a stretch needs removing, the gap between two holds could be far shorter than that. After a stretch that was cut short, the sweep therefore sleeps for `kFreeBetween`, four pauses or 20 ms, which gives a waiter several looks. The sleep sits at the head of the next round, so it never happens after the hundredth folder has gone. A start with one or two quickly settled folders is not cut short and does not sleep at all.

Splitting the hold brings one new risk. Another Velk may own the root when the sweep returns for its next stretch, and `kSweepTries` gives up after about 100 ms. Giving up that soon would punish the sweep for being polite, so after a stretch that was cut short it looks `kMakeTries` times instead. The first look, and the last look after an uncut stretch, keep their short patience. If the root stays busy even so, the remaining folders wait for the next start, as they do today when the root is busy.

Take 40 left folders that each need 30 ms to settle. Under the present lines all 40 fit in the room of 100, so the root is held for about 1200 ms and a download that begins looking at the start gives up after about 1000 ms. With the new limits, the check before the eighth folder sees about 210 ms, so the stretch ends with seven held. The sweep needs six stretches, five of seven folders and one of five, and the root is free for at least 20 ms between them.

On a fast disk the count decides instead. With 250 left folders that can all be removed, the present code holds 100 at once and stops. The new code holds 16 in each of six stretches and then 4, because the room is the smaller of `kMostHeld` and what is left of 100. The same first 100 names go, since every stretch takes untried names in the order `leftIn` gives them.

There is a limit I accept. The time is checked between items, so a single folder with a great many items to settle can still overrun the 200 ms. Interrupting that would need `settleSetAside` to take a stop condition, which is a change outside this job. The comment on `kSwapTries` should say this, because it is now the true reason a swap waits longer. Where the root's lock is not held, nobody is kept waiting, so the time limit applies only when it is, while the count still bounds the descriptors.

A test should make more than 100 left folders and check that exactly 100 go, in name order, with the rest still there. Another can use the `sweepHeld` event to count how many left lock files are held at that moment and expect at most 16. A third can start a `StagingFolder` on a second thread while a sweep of many folders runs, and expect it to be valid and not busy. The existing checks on small sweeps should see the same results, because a small sweep takes the same path as before.

@@ -40,13 +40,18 @@
 constexpr char kRemovalPrefix[] = ".velk-removing-";
 
 // How long a Velk looks for a lock file to be free: one that makes its
-// staging folder holds the data root's a moment only. A sweep gives up
-// sooner (the next start sweeps again) than a download about to begin.
+// staging folder holds the data root's a moment only. A sweep that begins
+// gives up sooner (the next start sweeps again) than a download about to
+// begin.
 constexpr auto kPause = std::chrono::milliseconds(5);
 constexpr int kMakeTries = 200;
 constexpr int kSweepTries = 20;
-// A swap waits longer: the sweep holds the root while it settles a left
-// folder's items, which may take a few renames on a slow disk.
+// A sweep that let the root go with left folders still to try looks for it
+// as long as a download does: it gave way only to let others in.
+constexpr int kNextStretchTries = kMakeTries;
+// A swap waits longer: the sweep holds the root for a stretch (see
+// kStretch), and the last left folder it settles in one may draw it out by
+// many renames on a slow disk.
 constexpr int kSwapTries = 1000;
 
 // Holds the lock file `name` of the folder `dir` (see holdFileAt), trying
@@ -63,10 +68,19 @@
     return ::fstatat(dir, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// How many left folders one sweep removes, and holds at once (two
-// descriptors each); a root that holds more has the rest swept at the next
-// start.
+// How many left folders one sweep removes; a root that holds more has the
+// rest swept at the next start.
 constexpr qsizetype kMostSwept = 100;
+// The sweep holds the root's lock file a stretch at a time, and at most so
+// many left folders at once (two descriptors each).
+constexpr qsizetype kMostHeld = 16;
+// A stretch that has lasted so long begins no further left folder, so that
+// a download about to begin still finds the root free before it gives up.
+constexpr auto kStretch = std::chrono::milliseconds(200);
+static_assert(kStretch < kMakeTries * kPause);
+// How long the root stays free at least between two stretches: whoever
+// waits for it looks once a pause, and so has a few looks.
+constexpr auto kFreeBetween = 4 * kPause;
 
 // Renames the left folder `name` of `dir`, held by `held`, to a removal
 // name of the sweep's own, never replacing, while the name still stands for
@@ -285,6 +299,15 @@
     LeftAside aside; // what it set aside and still holds
 };
 
+// What one stretch of the sweep's hold on the root brought.
+struct Stretch
+{
+    std::vector<Left> held;
+    // It ended, full or long enough, with an item still to try: the sweep
+    // is not done, even where this stretch could hold nothing.
+    bool cutShort = false;
+};
+
 const QRegularExpression &leftFolderName()
 {
     static const QRegularExpression name(
@@ -320,30 +343,44 @@
     return matching;
 }
 
-// Holds, while the root's lock file is held, up to `room` left items of the
-// root not yet in `tried`, adds them there, and settles what each left
-// folder set aside. Where the disk locks nothing, nothing tells a left
+// Holds, while the root's lock file is held (looked for `tries` times), up
+// to `room` left items of the root not yet in `tried`, adds those it tried
+// there, and settles what each left folder set aside. Once the root was
+// held for kStretch no further item is begun, but one is always tried, so
+// that a sweep gets on however slow the disk is.
+// Where the disk locks nothing, nothing tells a left
 // folder from one in use: only the folders made unheld whose maker has ended
 // are taken then; none while another Velk holds the root. Where the root's
 // lock file cannot be opened (a Velk run as another user left it), a left
 // folder is still taken once its own lock is held, so that what it set
 // aside (a package with its bid order) comes back.
-std::vector<Left> holdLeft(int dir, const QString &root, QSet<QString> &tried, qsizetype room)
-{
-    const HeldFile rootHold = holdLockFile(dir, kDownloadsLock, kSweepTries);
+Stretch holdLeft(int dir, const QString &root, QSet<QString> &tried, qsizetype room, int tries)
+{
+    const HeldFile rootHold = holdLockFile(dir, kDownloadsLock, tries);
     if (rootHold.lock == Locked::Busy)
         return {};
+    const auto begun = std::chrono::steady_clock::now();
     const bool rootHeld = rootHold.lock == Locked::Held;
     const bool ownLocksServe = rootHold.lock == Locked::Failed;
     std::vector<Left> held;
+    bool triedOne = false;
+    bool cutShort = false;
     for (const QString &name : leftIn(dir)) {
-        if (qsizetype(held.size()) >= room)
-            break;
         if (tried.contains(name))
             continue;
         const bool unheld = unheldMakerGone(name);
         if (!rootHeld && !unheld && (!ownLocksServe || removalName().match(name).hasMatch()))
             continue;
+        // This item can be tried: now, or in the next stretch where this one
+        // is full or has kept the root from others long enough.
+        const bool full = qsizetype(held.size()) >= room;
+        const bool lasted =
+            rootHeld && triedOne && std::chrono::steady_clock::now() - begun >= kStretch;
+        if (full || lasted) {
+            cutShort = true;
+            break;
+        }
+        triedOne = true;
         tried.insert(name);
         const auto openLeft = [dir](const QString &folder) {
             return openFolderAt(dir, QFile::encodeName(folder).constData());
@@ -381,7 +418,7 @@
             opened ? settleSetAside(dir, opened.get(), QDir(root).filePath(folder)) : LeftAside{};
         held.push_back({folder, std::move(hold.fd), std::move(opened), false, aside});
     }
-    return held;
+    return {std::move(held), cutShort};
 }
 
 // Whether a left folder still holds anything set aside once its packages
@@ -444,11 +481,20 @@
     // A folder that could not be removed does not count toward the limit.
     QStringList removed;
     QSet<QString> tried;
+    bool cutShort = false;
     while (removed.size() < kMostSwept) {
-        std::vector<Left> held = holdLeft(dir.get(), root, tried, kMostSwept - removed.size());
-        if (held.empty())
+        // Where the last stretch removed nothing, the root would be taken
+        // again before anyone who waits for it looked: it is left free for a
+        // few looks, and then waited for as a download waits.
+        if (cutShort)
+            std::this_thread::sleep_for(kFreeBetween);
+        const qsizetype room = qMin(kMostHeld, kMostSwept - removed.size());
+        Stretch stretch =
+            holdLeft(dir.get(), root, tried, room, cutShort ? kNextStretchTries : kSweepTries);
+        cutShort = stretch.cutShort;
+        if (stretch.held.empty() && !cutShort)
             break;
-        for (Left &each : held) {
+        for (Left &each : stretch.held) {
             if (removeLeft(dir.get(), root, each, tried, trash))
                 removed.append(each.name);
         }
